A misread phrase is printed with only what was spoken, so one has to look up the expected kana and cannot tell whether the dictionary alone had it right. Print both facts with each misread phrase, so that wrong readings stand out from missing ones.

For each phrase, the present lines add `alone == right` to `dictionaryAlone` and `Heard(spoken) == right` to `withReadings`. When the second comparison fails, `misread` gets the phrase text, an arrow and `spoken`. The two totals show only a net effect: a phrase that the dictionary alone reads right and that comes out wrong on the complete path is offset by any phrase that goes the other way. The header comment says the output shows what to add to the readings, but for such a phrase the likely remedy is to correct a reading that already exists.

Both missing facts are at hand where the line is built: `phrase.kana` holds the expected kana, and `alone == right` is already computed for the total. I therefore extend the text of the line instead of adding a second list to `Score`, which would need its own printing for each dictionary. I store the two comparisons in `aloneRight` and `spokenRight`, so the totals and the printed line rest on the same results, and `Heard(spoken)` is evaluated once instead of twice.

Suppose 市民病院前 has the kana シミンビョウインマエ, the dictionary alone gets it right, and `spoken` is シミンビョウインゼン. Today `dictionaryAlone` grows by 1, `withReadings` by 0, and the line is "市民病院前 → シミンビョウインゼン". With the change the totals grow by the same amounts, and the line continues with ", should be シミンビョウインマエ (the dictionary alone reads it right)". If the dictionary alone is wrong too, the line ends after the expected kana.

I print `phrase.kana` as it is written, not in the form that `Heard` returns, because a person comparing the line with the table needs the table's own spelling. Long vowels may therefore look different on the two sides even where they count as equal. The mark says only that the dictionary alone is right, because the complete path may differ from it in more than the readings. I add no check that the mark never appears, since the present table may well contain such phrases. The header comment has to describe the fuller output.

@@ -3,8 +3,9 @@
  * its own and again with the bus vocabulary applied. Phrases() loads the table, Measure() scores
  * one dictionary, and Heard() brings both sides of each comparison to one form, so that spellings
  * which sound the same count as equal. The test then holds the IPA dictionary to be at least as
- * good as UniDic and to reach a minimum share. The misread phrases are printed, to show what to
- * add to the readings.
+ * good as UniDic and to reach a minimum share. The misread phrases are printed with the kana the
+ * table expects, and with a mark where the dictionary alone is right, to show what to add to the
+ * readings and what to correct in them.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,19 @@
         // through.
         for (const SpeechPiece& piece : SpokenText::Pieces(reader, tables, phrase.text))
             spoken += piece.text;
+        const bool aloneRight = alone == right;
+        const bool spokenRight = Heard(spoken) == right;
         // A comparison adds 1 when right and 0 when wrong.
-        score.dictionaryAlone += alone == right;
-        score.withReadings += Heard(spoken) == right;
-        if (Heard(spoken) != right)
-            score.misread << phrase.text + QStringLiteral(" → ") + spoken;
+        score.dictionaryAlone += aloneRight;
+        score.withReadings += spokenRight;
+        if (spokenRight)
+            continue;
+        QString line = phrase.text + QStringLiteral(" → ") + spoken +
+                       QStringLiteral(", should be ") + phrase.kana;
+        // Such a phrase probably needs a reading corrected, not one added.
+        if (aloneRight)
+            line += QStringLiteral(" (the dictionary alone reads it right)");
+        score.misread << line;
     }
     return score;
 }
